Calling `ZanFacebookController::Initialize` again while an earlier start is unfinished begins a second start. If the SDK's init callback is still outstanding, `Init` is called twice and the activation is reported twice. If the start is waiting for the player's tracking decision, the status handler ends up registered twice, or stays registered after the activation has been reported, so the next status change reports too many activations. This inflates the activation count. A repeated call should join the start under way, so that it reports one activation. Calls made after a start has failed or finished should work as they do today.

`Initialize` decides what to do only from `sdk.IsInitialized()`. That answers whether the SDK is up, but not whether this controller has already asked for it. Between the call to `sdk.Init` and the callback to `OnInitComplete`, the SDK normally still reads as not initialised, so a second `Initialize` in that window passes the same check and calls `Init` again with the same callbacks.

Take two calls in one frame with the default SDK, which answers `Init` at the start of the next frame. Under the present lines both calls reach `Init`, `OnInitComplete` runs twice and each run enters `GoOn`. With no authorisation needed, the SDK sees `SetDataProcessingOptions`, `SetAdvertiserTrackingEnabled(true)` and `ActivateApp` twice over. With the new lines the second call returns early, so there is one `Init` and one activation.

The wait for the tracking decision has the same weakness one step later. When the status is `NotDetermined`, `GoOn` subscribes `OnAuthorizationStatusChanged` and returns. A second `Initialize` finds the SDK up, enters `GoOn` again and subscribes the handler again. `Event` keeps both registrations, and a raise walks the list as it stood at the beginning, so one change to `Authorized` runs the handler twice even though each run unsubscribes. A variant is a status that has settled to `Denied` by the time of the second call: `GoOn` then reports directly but leaves the earlier registration in place, and a later change reports another activation.

How much of this can happen depends on the platform. The identity controller is documented as needing no authorisation on Android and always reading `NotNecessary` there, so on that platform the overlapping `Init` is the reachable case. The waiting branch exists in this code all the same, and it should be correct wherever a decision is really awaited. I therefore treat both as one problem: the controller does not remember how far its own start has come.

I want that memory to be a single `StartPhase` in `SocialState` with the values `Idle`, `Initializing` and `AwaitingDecision`. Two separate booleans would also work, but they would allow a combination that means nothing. Keeping the phase in `SocialState` also means that the `ProcessLocal` reset puts it back to `Idle` together with the logger, so one test cannot leave a half-finished start behind for the next.

`Initialize` has to look at the phase before it looks at `IsInitialized`. Another part of the program may bring the SDK up while our callback is still outstanding. If the SDK check came first, the second call would go on at once and `OnInitComplete` would then report again. The phase also has to be set before `sdk.Init` is called, because an implementation could call back from inside `Init`, and setting it afterwards would leave the controller stuck in `Initializing`. `OnInitComplete` puts the phase back to `Idle` before it branches, so a failed start can still be retried by calling `Initialize` again, as it can today.

While a decision is awaited I do not simply return from `Initialize`. The status may have settled since, so it is more useful to let `GoOn` read it again. If it is still `NotDetermined`, a small `AwaitDecision` helper sees that the handler is already subscribed and does nothing more. If it has settled, the activation is reported straight away and the waiting handler is removed first. The data-processing options are sent again on such a call, which is what happens now as well.

Setting the flag and activating is written out in both `GoOn` and the handler, and now the end of the wait belongs to the same step. I put all of it into `ReportActivation(bool)`, which unsubscribes, leaves `AwaitingDecision`, sets the flag and calls `ActivateApp`, in that order. It changes the phase only when it is `AwaitingDecision`, because the public handler could be called directly while `Init` is outstanding, and resetting the phase then would open the door to a second `Init`. The unsubscribe stays unconditional, so the handler still removes itself even if someone else subscribed it.

I considered ignoring every `Initialize` after the first activation, but that would change what a deliberate later call gets: with the SDK up it currently goes on and reports again. For the same reason I do not make the public handler refuse to run when nothing is awaited, since a direct call sets the flag and activates today. One narrow case therefore remains: if another listener calls `Initialize` during the same status raise, before our handler's turn, the handler still runs from the list being walked. Refusing direct calls to cover that does not seem worth it.

Tests should pin down that two calls before the callback give one `Init` and one activation, also when the SDK is scripted as initialised between them. They should check that a failed start followed by a new `Initialize` calls `Init` a second time, and that a call after a finished start reports again. The waiting branch needs an identity controller that reports `NotDetermined`, which probably means a build for another platform. There, two calls followed by one change to `Authorized` should give one flag set to true, one activation and no handler left.

@@ -2,7 +2,8 @@
  * Starts the social SDK after the first scene and reports the activation once the tracking flag is
  * set. Initialize reaches GoOn at once when the SDK is already up, otherwise through
  * OnInitComplete. GoOn activates directly or, while the tracking status is undetermined, leaves
- * flag and activation to OnAuthorizationStatusChanged.
+ * flag and activation to OnAuthorizationStatusChanged. SocialState keeps the phase of the start, so
+ * that a repeated Initialize joins a start under way instead of beginning a second one.
  */
 #include "ads/social/ZanFacebookController.h"
 
@@ -17,13 +18,45 @@
 using ZantraGM::IDFAAuthorizationStatus;
 using ZantraGM::ZanGmIDFAController;
 
+// How far the current start has come. Idle before a start, and again once it has failed or has
+// reported the activation.
+enum class StartPhase {
+    Idle,
+    Initializing,      // Init was called and OnInitComplete has not run yet
+    AwaitingDecision,  // OnAuthorizationStatusChanged is subscribed
+};
+
 struct SocialState {
     ZantraLog::ZanLog log{"ZanFacebookController", ZantraLog::DebugLevels::Debug};
+    StartPhase phase = StartPhase::Idle;
 };
 
 SocialState& State() {
     static engine::ProcessLocal<SocialState> state;
     return *state;
+}
+
+// Leaves flag and activation to the handler, which a start that already waits has subscribed.
+void AwaitDecision() {
+    SocialState& state = State();
+    if (state.phase == StartPhase::AwaitingDecision) return;
+    ZanGmIDFAController::AuthorizationStatusChanged().Subscribe(
+        &ZanFacebookController::OnAuthorizationStatusChanged);
+    state.phase = StartPhase::AwaitingDecision;
+}
+
+// Ends any wait for the decision, then sets the flag and reports the activation.
+void ReportActivation(bool trackingEnabled) {
+    // Removing the handler first makes it run once, so a later status change does not report
+    // another activation.
+    ZanGmIDFAController::AuthorizationStatusChanged().Unsubscribe(
+        &ZanFacebookController::OnAuthorizationStatusChanged);
+    SocialState& state = State();
+    // An Init still outstanding keeps its phase: the handler can also be called directly.
+    if (state.phase == StartPhase::AwaitingDecision) state.phase = StartPhase::Idle;
+    auto& sdk = platform::SocialSdk::Get();
+    sdk.SetAdvertiserTrackingEnabled(trackingEnabled);
+    sdk.ActivateApp();
 }
 
 void GoOn() {
@@ -35,19 +68,19 @@
             // The player has not decided yet. Returning here keeps the activation from being
             // reported before the flag is set, and from being reported a second time by the
             // handler.
-            ZanGmIDFAController::AuthorizationStatusChanged().Subscribe(
-                &ZanFacebookController::OnAuthorizationStatusChanged);
+            AwaitDecision();
             return;
         }
         // Only Authorized turns the flag on; every other settled status turns it off.
-        sdk.SetAdvertiserTrackingEnabled(status == IDFAAuthorizationStatus::Authorized);
+        ReportActivation(status == IDFAAuthorizationStatus::Authorized);
     } else {
-        sdk.SetAdvertiserTrackingEnabled(true);
+        ReportActivation(true);
     }
-    sdk.ActivateApp();
 }
 
 void OnInitComplete() {
+    // The outcome is known, so a later Initialize may start again, also after a failure.
+    State().phase = StartPhase::Idle;
     if (platform::SocialSdk::Get().IsInitialized()) {
         GoOn();
     } else {
@@ -71,22 +104,22 @@
 }
 
 void ZanFacebookController::Initialize() {
+    SocialState& state = State();
+    // OnInitComplete carries an outstanding start on. This comes before the IsInitialized check,
+    // since another part may have brought the SDK up in the meantime.
+    if (state.phase == StartPhase::Initializing) return;
     auto& sdk = platform::SocialSdk::Get();
     if (sdk.IsInitialized()) {
         GoOn();
         return;
     }
+    // Set before the call, in case Init calls back at once.
+    state.phase = StartPhase::Initializing;
     sdk.Init(&OnInitComplete, &OnHideUnity);
 }
 
 void ZanFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
-    // Removing the handler first makes it run once, so a later status change does not report
-    // another activation.
-    ZanGmIDFAController::AuthorizationStatusChanged().Unsubscribe(
-        &ZanFacebookController::OnAuthorizationStatusChanged);
-    auto& sdk = platform::SocialSdk::Get();
-    sdk.SetAdvertiserTrackingEnabled(status == IDFAAuthorizationStatus::Authorized);
-    sdk.ActivateApp();
+    ReportActivation(status == IDFAAuthorizationStatus::Authorized);
 }
 
 }  // namespace ZantraAds
